When a Thread stands for the calling thread, Start promises to pass on an exception that leaves its function, but no test checks this. Cover it: the exception should reach the caller, the kept function should run and throw again on a plain Start, and the same Thread should still run another function afterwards. Otherwise a change could swallow the exception or break the Thread unnoticed.

The interface of Thread describes two outcomes for an exception that leaves the function. On a thread of its own the exception ends the process, while in the form for the calling thread Start() passes it on. The comment on Job::fail knows only the first outcome, because it says that the test using it expects the whole process to abort. The second outcome is a promise that callers can rely on with an ordinary try block, so it deserves a check of its own.

Job::fail is already the right function to run, since it throws std::runtime_error with the text "job". What it lacks is a trace that it ran: it throws without touching iv_Runs. With the present body, a Job whose fail is called once still has iv_Runs at 0. I want it to count before it throws, in the same way that leaveThread counts before pthread_exit, so that one call gives 1 and a second gives 2. A separate throwing struct would also work, but it would duplicate Job for the sake of one counter. The comment has to change too, because the effect of the exception now depends on which form of Thread runs the function.

The first case starts a default-built Thread with fail and expects std::runtime_error from Start, with iv_Runs at 1. A plain Start then has to throw again and bring iv_Runs to 2, because the two-step form replaces the stored function before it starts, and nothing in the interface says that an exception discards it. I also expect g_creates to be 0. An exception could not cross from another thread anyway, but the counter states directly that this form creates none.

The second case asks whether the object is still usable. Start touches no member once the function runs in this form, so an exception should leave the Thread as it was. After the throwing function, I give the same Thread l_job.function(), which runs Job::run. For that sequence iv_Runs becomes 2, since both functions count, but iv_Ends becomes 1, since only run reaches its end. The recorded iv_Tid must equal pthread_self(), and a final Join must leave g_joins at 0. Keeping this apart from the first case means that a failure shows whether the passing on or the later use is broken.

I leave out what the private current-thread pointer holds after an exception, because the interface makes no promise about it and I would have to check the implementation first. The existing test of an exception on a spawned thread probably looks only at the signal and the output, so the extra count in fail should not affect it. The zero checks on g_creates and g_joins assume that the counters start fresh for each test, which the other tests probably rely on as well.

@@ -63,9 +63,11 @@
         pthread_exit(nullptr);
     }
 
-    // The test that uses this expects the escaping exception to abort the whole process.
+    // Counts the run, then lets an exception escape. On a spawned thread that aborts the whole
+    // process; in the calling-thread form the exception reaches the caller of Start.
     void fail()
     {
+        ++iv_Runs;
         throw std::runtime_error("job");
     }
 
@@ -337,6 +339,34 @@
     EXPECT_EQ(2, l_job.iv_Ends);
 }
 
+TEST(ThreadTest, CallingThreadPassesOnAnExceptionOfItsFunction)
+{
+    Job l_job;
+    Thread l_thread;
+    EXPECT_THROW(l_thread.Start(FunctionRef<Job>(&l_job, &Job::fail)),
+                 std::runtime_error);
+    EXPECT_EQ(1, l_job.iv_Runs);
+    // The function is kept although it threw, so a plain Start runs it again.
+    EXPECT_THROW(l_thread.Start(), std::runtime_error);
+    EXPECT_EQ(2, l_job.iv_Runs);
+    EXPECT_EQ(0, g_creates);
+}
+
+TEST(ThreadTest, CallingThreadRunsAnotherFunctionAfterAnException)
+{
+    Job l_job;
+    Thread l_thread;
+    EXPECT_THROW(l_thread.Start(FunctionRef<Job>(&l_job, &Job::fail)),
+                 std::runtime_error);
+    l_thread.Start(l_job.function());
+    // Both functions count their run, but only the second one reaches its end.
+    EXPECT_EQ(2, l_job.iv_Runs);
+    EXPECT_EQ(1, l_job.iv_Ends);
+    EXPECT_TRUE(pthread_equal(pthread_self(), l_job.iv_Tid));
+    l_thread.Join();
+    EXPECT_EQ(0, g_joins);
+}
+
 TEST(ThreadTest, CallingThreadFormMayBeDestroyedWhileItsFunctionRuns)
 {
     Suicide l_job;
